A tunnel returns its large buffers only when the whole tunnel goes quiet. After a big upload followed by a long download, the upload direction keeps its 2 MiB for as long as the download runs, although nothing uses it. Each direction should return its large buffer once it has itself been quiet for the release time, and at once when it has finished, so that memory follows actual traffic.

The large buffers are returned in one place today: after `poll` has waited `kReleaseAfterMs`, which is 1000, and come back with `n == 0`. That result means that neither socket had an event during the whole wait, so it measures the silence of the tunnel, not of one direction. If one direction keeps receiving data more often than once a second, `poll` always returns earlier with a positive count, and the `shrink` calls are not reached for either buffer. The idle direction then holds `kLargeBytes`, 2 MiB, for no benefit.

Take an upload that has grown its buffer and stops at time 0, while a download delivers a chunk every 500 ms for an hour. Under the present lines each wait ends after about 500 ms, so `toUp.buffer` stays large for that hour. Under the new lines `toUp.lastMoved` stays at 0, and the loop turn at about 1000 ms finds the quiet period reached and shrinks the buffer. If the client instead shuts its sending side after the upload, `toUp.done` becomes true and the buffer goes in that same turn.

What is needed is a time per direction, so `Direction` gets `lastMoved` and a small `releaseIfQuiet`. I call it right after the check for both directions being done, ahead of the `continue` that skips `poll` while data moves, because a busy tunnel may take that `continue` many times in a row. Shortening the `poll` wait instead would not help, since the busy direction would still end each wait early. The branch after the silent wait can call the same method: `lastMoved` was taken before that wait began, so the full period has passed by then and the rule lives in one place.

Some cases need care. A buffer with `pending` bytes must not be shrunk, because those bytes live in it, so the method returns early then. `lastMoved` follows any progress, sends included, and not just reads; otherwise a slow destination that takes seconds to drain one read would lose its buffer the moment it emptied. It is also recorded while the small buffer is in use, so that a buffer which has just grown is not judged by a time that was never set. The cost is a `steady_clock` reading for a direction that moved, or for one that holds an idle large buffer, which should be small next to the socket calls. Release happens on a loop turn, so it can come somewhat later than 1000 ms, but a turn follows at the latest when the silent wait ends.

The comment above `kReleaseAfterMs` speaks of a quiet tunnel and should now speak of a direction. `relay` keeps its signature, so the proxy session that calls it is unaffected. A test should push a bulk upload, keep a trickle of download going for more than two seconds, and check that resident memory drops while the bytes still arrive intact. A second one should half-close the client after the upload, and a third should resume the upload after the release and compare its content.

@@ -21,8 +21,9 @@
 // smaller and larger buffers alike.
 constexpr size_t kSmallBytes = 64u << 10;
 constexpr size_t kLargeBytes = 2u << 20;
-// A tunnel quiet this long gives its large buffers back, so resident memory
-// follows the tunnels busy now rather than every tunnel that ever was.
+// A direction quiet this long gives its large buffer back, and a finished one
+// does so at once, so resident memory follows the traffic moving now rather
+// than every transfer that ever was.
 constexpr int kReleaseAfterMs = 1000;
 
 class Buffer {
@@ -70,6 +71,18 @@
   bool filled = false;  // the last read filled the buffer
   std::atomic<int64_t>* tunnelCount = nullptr;
   bool up = false;
+  std::chrono::steady_clock::time_point lastMoved;  // last turn that made progress
+
+  // Called after each pump() with what it reported. Gives the large buffer
+  // back once this direction is done or has been quiet for kReleaseAfterMs,
+  // however busy the other direction is. Unsent bytes keep the buffer.
+  void releaseIfQuiet(bool moved) {
+    if (moved) lastMoved = std::chrono::steady_clock::now();
+    if (!buffer.isLarge() || pending > 0) return;
+    bool quiet = !moved && std::chrono::steady_clock::now() - lastMoved >=
+                               std::chrono::milliseconds(kReleaseAfterMs);
+    if (done || quiet) buffer.shrink();
+  }
 
   // Moves what it can without blocking; false on a socket error. `srcReady`
   // false skips the read that would only say "nothing yet". The source is
@@ -148,6 +161,10 @@
       return RelayEnd::kError;
     }
     if (toUp.done && toDown.done) return RelayEnd::kFinished;
+    // On every turn, not only after a silent poll: one busy direction would
+    // otherwise keep the other's large buffer alive.
+    toUp.releaseIfQuiet(upMoved);
+    toDown.releaseIfQuiet(downMoved);
     clientReadable = clientReadable && upMoved;
     upstreamReadable = upstreamReadable && downMoved;
     if (upMoved || downMoved) continue;  // drain before sleeping
@@ -164,8 +181,8 @@
     if (holdingLarge && idleTimeoutMs > kReleaseAfterMs) {
       n = ::poll(fds, 2, kReleaseAfterMs);
       if (n == 0) {
-        if (toUp.pending == 0) toUp.buffer.shrink();
-        if (toDown.pending == 0) toDown.buffer.shrink();
+        toUp.releaseIfQuiet(false);
+        toDown.releaseIfQuiet(false);
         n = ::poll(fds, 2, idleTimeoutMs - kReleaseAfterMs);
       }
     } else {
